The loading scene tests let several wrong scenes pass. A scene that picks its tip again on every update still shows the expected tip, and one that puts the background at a fixed x passes for the single width tried. The right outer side of the picture is not probed, input is tried only after the hand-over and with two events, and counting from a new scene is not covered. Tighten the tests so that such faults make them fail, keep every existing check, and leave the scene itself as it is.

The tests already cover the right subjects, but some of their inputs cannot tell a correct scene from a faulty one. I want to change those inputs and add the missing probes without touching the scene. Everything I expect has to follow from the scene's header or from checks that already hold.

The tip test is the clearest example. It calls SetScript({draw}), and kivRandom repeats a script cyclically, so every later draw returns the same value as the first. If Update chose a tip again, a draw of 0 would give string 2399 again, and the check that the tip stays for the scene's life would still pass. The check states the right rule, but the script cannot reveal a breach of it.

The fix is to change the script as soon as the scene is built. With draw + 1 in place, a second choice after draw 0 would give 2400 instead of 2399. For draw 29 the next value is 30, which probably wraps to the first tip, because the header gives 30 tips and RandomInt takes a remainder; that gives 2399 instead of 2428. Both cases therefore move away from the expected id. I also compare the label's text after the three updates, since a scene could keep its id and still replace the text. A two-value script such as {draw, draw + 1} would work only if construction makes exactly one draw, and I prefer not to depend on that.

Progress is tested only from 97. The header starts it at 0 and says that every update adds one, while theGame sets the value after each loading step. A new case checks the 0, runs 98 updates and expects progress 98 with mode 12 unchanged. It then sets 40, updates once and expects 41, still in mode 12. A scene that kept a private count beside the value it is given would fail there. I do not set a value of 99 or more and then update, because the header does not say clearly what happens when the hand-over value is skipped, and a test should not settle that by accident.

Input is offered only after the hand-over, and only as Esc and a left press. The header says the scene takes no input and returns false from all three handlers, so I offer all three mouse types, three special keys, a typed character and both system messages. A helper in the fixture keeps the list in one place, and it still contains Esc and the left press at (10, 10). Calling it at 97 as well matters because the checks that follow are sensitive to side effects. If an event added one to the progress, the first update would reach 99 and the check for mode 12 would fail.

The background test uses one width, 200, and its comment says the probes lie to either side of the picture's edges. In fact the left edge is probed at x 407 and 417, but the right edge only from the inside, at 607. A picture wrongly stretched to span 412 to 711 would satisfy all the present probes. A probe at 617 finds the picture's colour in that case, where it must find black.

The single width hides a second fault. A scene that always drew at x 412 would pass today. With a picture 600 wide, correct centring starts at (1024 - 600) / 2, which is 212, and ends at 811. The fixed position would cover 412 to 1011 instead, so the probe at 217 would find black and the one at 817 would find the picture's colour. Both checks would fail, while a centred picture passes all four.

Two tests now need the same red fill, drawing and edge probes, so these move into a second helper that takes the first column, the column after the last, and the colour. The red fill has to stay inside it, because otherwise an unpainted pixel could pass for black. The second width gets its own test instead of a loop, since the image table probably keeps picture 307 once it is loaded, and a file rewritten within the same test might never be read.

All the old assertions survive, either in place or through the helpers: the corner at (5, 5), the side at (1015, 300), and the three probes around the 200-pixel picture. The new outer probes use y 5, the height at which the left side is already known to be black. I leave out checks on the progress bar's pixels and on text colours, because neither the header nor the present tests give a value for them.

@@ -26,6 +26,28 @@
         theLogos::Free();
         ScreenGameTest::TearDown();
     }
+    // Offers the scene mouse events, keys and system messages; it must consume none of them.
+    static void ExpectTakesNoInput(theLoadingScene& scene) {
+        for (int type : {kivMouse_Move, kivMouse_LeftDown, kivMouse_LeftUp})
+            EXPECT_FALSE(scene.OnMouse(type, 10, 10)) << "mouse type " << type;
+        for (int key : {kivKey_Esc, kivKey_Return, kivKey_F1})
+            EXPECT_FALSE(scene.OnKey(kivKey_Pressed, key, 0)) << "key " << key;
+        EXPECT_FALSE(scene.OnKey(kivKey_Char, 0, 'a'));
+        for (int message : {kivSys_Focus, kivSys_MusicMute})
+            EXPECT_FALSE(scene.OnSystem(message, 0)) << "message " << message;
+    }
+    // Draws a new scene and probes 5 pixels to either side of the background's edges; left is
+    // its first column, right the column after its last.
+    void DrawAndProbeEdges(int left, int right, Uint32 rgb) {
+        theLoadingScene scene;
+        // Red everywhere first, so that a pixel the scene leaves unpainted cannot pass for black.
+        screen->FillRectColour(kivRect{0, 0, 1024, 768}, kivPackColour(255, 0, 0, 255));
+        scene.Draw();
+        EXPECT_EQ(PixelAt(left + 5, 5), rgb);
+        EXPECT_EQ(PixelAt(right - 5, 95), rgb);
+        EXPECT_EQ(PixelAt(left - 5, 5), 0x000000u);
+        EXPECT_EQ(PixelAt(right + 5, 5), 0x000000u);
+    }
     static int CentreX(kivTextControl* label) {
         kivRect r;
         label->GetRect(&r);
@@ -38,6 +60,8 @@
     for (int draw : {0, 29}) {
         kivRandom::SetScript({draw});
         theLoadingScene scene;
+        // Any later draw gives another tip, so a second choice would show below.
+        kivRandom::SetScript({draw + 1});
         EXPECT_EQ(scene.GetTipId(), 2399 + draw);
         EXPECT_STREQ(scene.GetTip()->GetTextPointer(), theStringTable::GetString(2399 + draw));
         EXPECT_STREQ(scene.GetCaption()->GetTextPointer(), "Loading...");
@@ -45,7 +69,22 @@
         EXPECT_NEAR(CentreX(scene.GetTip()), 512, 1);
         for (int i = 0; i < 3; ++i) scene.Update();
         EXPECT_EQ(scene.GetTipId(), 2399 + draw) << "the tip stays for the scene's life";
+        EXPECT_STREQ(scene.GetTip()->GetTextPointer(), theStringTable::GetString(2399 + draw));
     }
+}
+
+// theGame sets the progress after each loading step, so the count goes on from what was set.
+TEST_F(LoadingScene, CountsUpdatesFromZeroAndFromTheProgressSet) {
+    state->SetGameMode(12);
+    theLoadingScene scene;
+    EXPECT_EQ(scene.GetProgress(), 0);
+    for (int i = 0; i < 98; ++i) scene.Update();
+    EXPECT_EQ(scene.GetProgress(), 98);
+    EXPECT_EQ(state->GetGameMode(), 12);
+    scene.SetProgress(40);
+    scene.Update();
+    EXPECT_EQ(scene.GetProgress(), 41);
+    EXPECT_EQ(state->GetGameMode(), 12);
 }
 
 TEST_F(LoadingScene, HandsOverToTheMenuOnTheFirstUpdateThatReaches99) {
@@ -53,6 +92,8 @@
     theLoadingScene scene;
     // From 97 two updates reach 99, so the first of them must still leave mode 12 alone.
     scene.SetProgress(97);
+    // Input that moved the progress or the mode would upset the checks after it.
+    ExpectTakesNoInput(scene);
     scene.Update();
     EXPECT_EQ(state->GetGameMode(), 12);
     scene.Update();
@@ -63,24 +104,22 @@
     EXPECT_EQ(scene.GetProgress(), 100) << "the value goes on rising until the scene goes";
     // Still 12: the third update did not store mode 1 as the previous mode.
     EXPECT_EQ(state->GetPreviousGameMode(), 12);
-    EXPECT_FALSE(scene.OnKey(kivKey_Pressed, kivKey_Esc, 0));
-    EXPECT_FALSE(scene.OnMouse(kivMouse_LeftDown, 10, 10));
+    ExpectTakesNoInput(scene);
 }
 
 // A background smaller than the window leaves black around it, never the earlier screen.
 TEST_F(LoadingScene, ClearsTheScreenAndCentresTheBackground) {
     WritePicture(307, 200, 100, 0x3366CC);
-    theLoadingScene scene;
-    // Red everywhere first, so that a pixel the scene leaves unpainted cannot pass for black.
-    screen->FillRectColour(kivRect{0, 0, 1024, 768}, kivPackColour(255, 0, 0, 255));
-    scene.Draw();
+    // A picture 200 wide centred in 1024 spans x 412 to 611.
+    DrawAndProbeEdges(412, 612, 0x3366CC);
     EXPECT_EQ(PixelAt(5, 5), 0x000000u);
     EXPECT_EQ(PixelAt(1015, 300), 0x000000u);
-    // A picture 200 wide centred in 1024 spans x 412 to 611; the probes lie 5 pixels to either
-    // side of those edges.
-    EXPECT_EQ(PixelAt(412 + 5, 5), 0x3366CCu);
-    EXPECT_EQ(PixelAt(612 - 5, 95), 0x3366CCu);
-    EXPECT_EQ(PixelAt(412 - 5, 5), 0x000000u);
+}
+
+// The place follows the picture's width: one 600 wide spans x 212 to 811.
+TEST_F(LoadingScene, CentresABackgroundOfAnotherWidth) {
+    WritePicture(307, 600, 100, 0x3366CC);
+    DrawAndProbeEdges(212, 812, 0x3366CC);
 }
 
 }  // namespace
